sessionSlots() repeats itself. Each manager it looks up by name has that name written twice, once for the lookup and once for the report. The presence test around every step has the same shape each time. If the two names drift apart, the log blames a manager that is actually there. The explanation for the three unset log-upload settings is also written out three times.

Please have the manager names and that explanation stated once, and the presence rule expressed in one place. The reported names, their order and the reasons must stay exactly as they are.

The body of sessionSlots() is one pattern written many times. It fetches a pointer, asks the present lambda whether the pointer is null, and if it is not, walks a struct of links or checks a single flag. The lambda does hold the rule that a missing object counts as one empty link. Nearly every call site still has to assemble the if with initialiser, the lookup and the condition by hand.

The worst part of the repetition is the name. For StaffManager, the string is passed to managerOf and then again to present, next to the template argument. Nothing ties the two strings together. The compiler checks the template argument, but it cannot check that the lookup string and the report string agree.

Suppose someone mistypes the lookup as "StafManager" and leaves the report string alone. The lookup probably yields null, and the present lines then report StaffManager as missing although that manager may be registered and healthy. The reader of the log goes looking for a wiring fault that does not exist. If one string serves both purposes, the same mistake puts "StafManager" into the report, which points straight at the typing error.

I therefore want a small function template, visitOrReport, that takes the report, a pointer, a name and a callable. It passes the dereferenced object to the callable when the pointer is set, and otherwise calls report.missing with the name. That is the same decision the present lambda makes today, except that the work for the live case is now an argument and no longer the body of an if.

On top of it I put two thin wrappers. visitFacadeManager performs the managerOf lookup and passes its single name argument on to the report. visitContextManager does the same for the signed-in user's context, including the dynamic_pointer_cast that the friend and contact managers both need. A cast that fails gives a null pointer, so it is still reported as a missing manager, as it is now.

I considered keeping the present lambda and only putting the names into constants. That would stop the strings drifting apart, but it would leave the if with initialiser at nearly every step and add a list of constants to maintain. A macro that turns the type into a string would save the last bit of repetition, but it would hide the lookup key from a text search. Passing the name once as an ordinary argument seems the better balance.

A table of managers iterated in a loop does not fit either. The steps differ in what they do: some walk links(), the group manager answers hasEntityServices(), the topic manager does both a check and a walk, and the conversation manager is asked whether a weak pointer has expired. A callable per step expresses those differences directly. For the four managers whose only step is walking links(), one generic lambda, walkLinks, is enough. Its parameter is auto&, so it makes no assumption that links() is const for every one of them.

The login manager and the protocol client call visitOrReport directly, because neither is looked up by name: one comes from facade->loginManager() and the other from server->zuIMSServer(). The records object inside the contact manager also goes through visitOrReport, under its dotted name "ZuBMContactManager.dtoContext". Its check sits inside the contact manager's callable, so a missing contact manager still gives only "ZuBMContactManager" and not the dotted name as well.

The context is the one place where I want a plain test. Today it reads if (!present(context, "ZuBMContext")) followed by a return, which uses a function with a side effect as a condition. Nothing after that point can run without the context, so an explicit null test that reports the name and returns is clearer. It also has the same form as the ZuServerManager guard at the top of the function.

Object lifetime deserves a moment. The lookups return temporaries that bind to a const reference parameter, and a temporary lives until the end of the full expression, so the object stays alive for the whole callable. The contact manager's pointer is currently a local variable that lasts until the function returns, whereas now it is released once its own step is over. Nothing after that step uses it, so the result does not depend on the difference.

Take a session where the person manager is absent and everything else is wired. Under the present lines, present records "PersonManager", the body is skipped and the staff manager comes next. Under the new lines, visitFacadeManager gets a null pointer, visitOrReport records "PersonManager", and the next statement handles the staff manager. In both cases the report holds one name for that manager and none of its individual links. Now take a session whose context is null: both versions add "ZuBMContext" and return with what was gathered before, without naming the friend or contact manager.

The log-upload reason is the same problem on a smaller scale. In the PublicAccountManager list, logUploadSenderUid, logUploadHosts and logUploadToken each carry the sentence saying that the command is off until a deployment configures it. The three settings belong to one feature, so rewording one and forgetting another would make the report contradict itself. I give the sentence a static constexpr member, logUploadOff, beside name, and the three entries refer to it. The other reasons in that list describe separate defaults, so they stay as literals at their entries.

Callers should notice nothing. The application adds the result of sessionSlots() to a larger report, and a test expects emptySessionLinks() to return an empty vector for a fully wired session and also calls it with two null pointers. The signatures stay put, the steps run in the same order, and the strings passed to missing and check keep their text. The comments need some care: the remark about an absent person manager now covers the three managers that share walkLinks there, and the remark about the presence rule moves to the helper that implements it.

The existing tests already cover the wired case. If I were to pin this down further, I would use a facade that lacks one manager and expect exactly that manager's name among the empty links, with no entry for its individual links. A second useful case is a contact manager whose dtoContext() is null, which should give the dotted name and not the manager's own. Both expectations hold for the present code as well, so such tests would show that the restructuring is neutral.

@@ -90,6 +90,9 @@
 struct SlotsOf<PublicAccountManager::Links> {
     using S = PublicAccountManager::Links;
     static constexpr const char* name = "PublicAccountManager";
+    // The three logUpload settings belong to one command and share one reason.
+    static constexpr const char* logUploadOff =
+        "the log-upload command is off until a deployment configures it";
     static constexpr auto list = std::tuple{
         slot("client", &S::client),
         slot("currentUser", &S::currentUser),
@@ -108,12 +111,9 @@
         slot("downloadHomePage", &S::downloadHomePage),
         slot("homePageUrl", &S::homePageUrl),
         slot("deletePreviewPage", &S::deletePreviewPage),
-        mayBeEmpty("logUploadSenderUid", &S::logUploadSenderUid,
-                   "the log-upload command is off until a deployment configures it"),
-        mayBeEmpty("logUploadHosts", &S::logUploadHosts,
-                   "the log-upload command is off until a deployment configures it"),
-        mayBeEmpty("logUploadToken", &S::logUploadToken,
-                   "the log-upload command is off until a deployment configures it"),
+        mayBeEmpty("logUploadSenderUid", &S::logUploadSenderUid, logUploadOff),
+        mayBeEmpty("logUploadHosts", &S::logUploadHosts, logUploadOff),
+        mayBeEmpty("logUploadToken", &S::logUploadToken, logUploadOff),
         mayBeEmpty("uploadLog", &S::uploadLog, "a test seam; the log's own upload by default"),
         mayBeEmpty("setLogLevel", &S::setLogLevel,
                    "a test seam; the log's own setting by default"),
@@ -210,6 +210,33 @@
 
 using assembly::managerOf;
 
+// Hands a live object to `visit`. An object that is not there at all counts as one empty link and
+// is reported as `name`. The pointer passed in is held until `visit` returns.
+template <typename Pointer, typename Visit>
+void visitOrReport(slotwalk::SlotReport& report, const Pointer& object, const char* name,
+                   const Visit& visit) {
+    if (object)
+        visit(*object);
+    else
+        report.missing(name);
+}
+
+// For the managers the facade finds by name. The one name serves the lookup and the report, so
+// the two cannot differ.
+template <typename Manager, typename Visit>
+void visitFacadeManager(slotwalk::SlotReport& report, const std::shared_ptr<BizFacadeImp>& facade,
+                        const char* name, const Visit& visit) {
+    visitOrReport(report, managerOf<Manager>(facade, name), name, visit);
+}
+
+// The same for the managers of the signed-in user's context. They come back under a more general
+// type, and a failed cast is reported as a missing manager.
+template <typename Manager, typename Visit>
+void visitContextManager(slotwalk::SlotReport& report, ZuBMContext& context, const char* name,
+                         const Visit& visit) {
+    visitOrReport(report, std::dynamic_pointer_cast<Manager>(context.manager(name)), name, visit);
+}
+
 // Writes one log line per empty link, so three gaps give three lines, and a fully wired session
 // gives none. It only reports: nothing is filled in and sign-in is not stopped.
 void logEmptyLinks(const std::shared_ptr<BizFacadeImp>& facade,
@@ -240,67 +267,55 @@
         report.missing("ZuServerManager");
         return report;
     }
-    // A manager that is not there at all counts as one empty link.
-    const auto present = [&report](const auto& manager, const char* name) {
-        if (!manager)
-            report.missing(name);
-        // Returning the outcome lets the call stand as the condition of an if with initialiser, so
-        // the body runs only with a live pointer, which is held until the walk is over.
-        return manager != nullptr;
-    };
-    // An absent person manager adds the single name PersonManager, not its twelve links, and the
-    // walk goes on with the next manager.
-    if (auto persons = managerOf<PersonManager>(facade, "PersonManager");
-        present(persons, "PersonManager"))
-        report.walk(persons->links());
-    if (auto staff = managerOf<StaffManager>(facade, "StaffManager"); present(staff, "StaffManager"))
-        report.walk(staff->links());
-    if (auto accounts = managerOf<PublicAccountManager>(facade, "PublicAccountManager");
-        present(accounts, "PublicAccountManager"))
-        report.walk(accounts->links());
+    const auto walkLinks = [&report](auto& manager) { report.walk(manager.links()); };
+    // An absent manager adds its own name alone, not the names of its links, and the walk goes on
+    // with the next manager.
+    visitFacadeManager<PersonManager>(report, facade, "PersonManager", walkLinks);
+    visitFacadeManager<StaffManager>(report, facade, "StaffManager", walkLinks);
+    visitFacadeManager<PublicAccountManager>(report, facade, "PublicAccountManager", walkLinks);
     // The group manager is asked a yes-or-no question instead of being walked, so the name to
     // report is spelled out here.
-    if (auto groups = managerOf<GroupManager>(facade, "GroupManager");
-        present(groups, "GroupManager"))
-        report.check("GroupManager.entityServices", groups->hasEntityServices());
-    if (auto topics = managerOf<TopicManager>(facade, "TopicManager");
-        present(topics, "TopicManager")) {
-        report.check("TopicManager.entityServices", topics->hasEntityServices());
-        report.walk(topics->contactOperations());
-    }
+    visitFacadeManager<GroupManager>(report, facade, "GroupManager", [&](GroupManager& groups) {
+        report.check("GroupManager.entityServices", groups.hasEntityServices());
+    });
+    visitFacadeManager<TopicManager>(report, facade, "TopicManager", [&](TopicManager& topics) {
+        report.check("TopicManager.entityServices", topics.hasEntityServices());
+        report.walk(topics.contactOperations());
+    });
     // The conversation manager hands out a weak pointer, and expired() is true both when it was
     // never set and when the services have since been destroyed.
-    if (auto conversations = managerOf<ConversationManager>(facade, "ConversationManager");
-        present(conversations, "ConversationManager"))
-        report.check("ConversationManager.entityServices",
-                     !conversations->entityServices().expired());
+    visitFacadeManager<ConversationManager>(
+        report, facade, "ConversationManager", [&](ConversationManager& conversations) {
+            report.check("ConversationManager.entityServices",
+                         !conversations.entityServices().expired());
+        });
     // The login manager has its own accessor on the facade and comes back under a more general
     // type; a failed cast is reported as a missing LoginManager.
-    if (auto login = std::dynamic_pointer_cast<LoginManager>(facade->loginManager());
-        present(login, "LoginManager"))
-        report.check("LoginManager.headImagePathSource", login->hasHeadImagePathSource());
-    if (auto client = server->zuIMSServer(); present(client, "ZUIMSClient"))
-        report.walk(client->options());
+    visitOrReport(report, std::dynamic_pointer_cast<LoginManager>(facade->loginManager()),
+                  "LoginManager", [&](LoginManager& login) {
+                      report.check("LoginManager.headImagePathSource",
+                                   login.hasHeadImagePathSource());
+                  });
+    visitOrReport(report, server->zuIMSServer(), "ZUIMSClient",
+                  [&](ZUIMSClient& client) { report.walk(client.options()); });
     // The contact model of the signed-in user's context.
     auto context = server->loginUserContext();
     // The friend and contact managers are looked up in this context, so without it they cannot be
     // reached. The report then names ZuBMContext alone for this part and keeps what was gathered
     // before.
-    if (!present(context, "ZuBMContext"))
+    if (!context) {
+        report.missing("ZuBMContext");
         return report;
-    if (auto friends =
-            std::dynamic_pointer_cast<ZuBMFriendManager>(context->manager("ZuBMFriendManager"));
-        present(friends, "ZuBMFriendManager"))
-        report.walk(friends->links());
-    auto contacts =
-        std::dynamic_pointer_cast<ZuBMContactManager>(context->manager("ZuBMContactManager"));
-    if (present(contacts, "ZuBMContactManager")) {
-        // The records object is one step further in, so it gets its own presence check before its
-        // session is walked. Its absence is reported under a dotted name, apart from that of the
-        // contact manager.
-        if (auto records = contacts->dtoContext(); present(records, "ZuBMContactManager.dtoContext"))
-            report.walk(records->session());
     }
+    visitContextManager<ZuBMFriendManager>(report, *context, "ZuBMFriendManager", walkLinks);
+    visitContextManager<ZuBMContactManager>(
+        report, *context, "ZuBMContactManager", [&](ZuBMContactManager& contacts) {
+            // The records object is one step further in, so it gets its own presence check before
+            // its session is walked. Its absence is reported under a dotted name, apart from that
+            // of the contact manager.
+            visitOrReport(report, contacts.dtoContext(), "ZuBMContactManager.dtoContext",
+                          [&](ZuBMDTOContext& records) { report.walk(records.session()); });
+        });
     return report;
 }
 
